The classesAreDescribed test cannot tell the sequence flag of an attribute from its read-only flag, because the one attribute it describes has both set. It should notice flags that are swapped or stuck at true, and also cover a class with several attributes, since tests rely on these descriptions.

The test describes the class "Port" with a single attribute, "number", whose isSequence and isReadOnly are both true, and then expects both flags to be true. Both are bool, and they stand next to each other in the initializer and in ZorvOamSpiModelAttribute_1T, so exchanging them compiles silently. If the fake did that, attributes[0] would still read true and true and the test would pass. The same holds for a fake that set either flag to true regardless of what describe was given.

I keep "number" as it is, so its existing checks still hold, and describe two more attributes with exactly one flag each. "labels" is a sequence that may be written, and "state" is a single read-only value. With swapped flags, "labels" would come back as false and true instead of true and false, and its two flag checks would fail. With isReadOnly stuck at true, "labels" would fail, and with isSequence stuck at true, "state" would fail. Changing the flags of "number" to true and false would catch a swap with less text, but it would give up the check that both flags can be set together, and it would miss an isSequence that is always true.

Three attributes also make the array itself matter. With one entry, the test says nothing about whether later entries are reachable or keep their own names and types. The count therefore becomes 3U, and it stays an ASSERT_EQ because the checks that follow index up to attributes[2]. "labels" uses YALT_MO_ATTRIBUTE_STRING, so its type also differs from that of its neighbours.

I expect the attributes in the order in which they are given. describe takes them as a vector and the description hands them out as an array, so the fake probably copies them in sequence. The fake itself needs no change for this.

@@ -97,7 +97,11 @@
 {
     // Each attribute is given as name, type, whether it is a sequence and whether it is read-only,
     // matching the checks below.
-    middleware.repository.describe("Port", {"Link"}, {{"number", YALT_MO_ATTRIBUTE_UINT32, true, true}});
+    // "labels" and "state" have one flag each, so that swapped flags are noticed.
+    middleware.repository.describe("Port", {"Link"},
+                                   {{"number", YALT_MO_ATTRIBUTE_UINT32, true, true},
+                                    {"labels", YALT_MO_ATTRIBUTE_STRING, true, false},
+                                    {"state", YALT_MO_ATTRIBUTE_UINT32, false, true}});
     const ZorvOamSpiModelClass_1T* description = nullptr;
 
     // An undescribed class gives -2.
@@ -107,11 +111,21 @@
     EXPECT_STREQ("Port", description->name);
     ASSERT_EQ(1U, description->numberOfChildClasses);
     EXPECT_STREQ("Link", description->childClasses[0]);
-    ASSERT_EQ(1U, description->numberOfAttributes);
+    ASSERT_EQ(3U, description->numberOfAttributes);
     EXPECT_STREQ("number", description->attributes[0].name);
     EXPECT_EQ(YALT_MO_ATTRIBUTE_UINT32, description->attributes[0].type);
     EXPECT_TRUE(description->attributes[0].isSequence);
     EXPECT_TRUE(description->attributes[0].isReadOnly);
+
+    EXPECT_STREQ("labels", description->attributes[1].name);
+    EXPECT_EQ(YALT_MO_ATTRIBUTE_STRING, description->attributes[1].type);
+    EXPECT_TRUE(description->attributes[1].isSequence);
+    EXPECT_FALSE(description->attributes[1].isReadOnly);
+
+    EXPECT_STREQ("state", description->attributes[2].name);
+    EXPECT_EQ(YALT_MO_ATTRIBUTE_UINT32, description->attributes[2].type);
+    EXPECT_FALSE(description->attributes[2].isSequence);
+    EXPECT_TRUE(description->attributes[2].isReadOnly);
 }
 
 TEST_F(MiddlewareTest, theFmModelHasItsSummary)
